The demo catalogue's invented texts ignore the gender of the people in them. One synopsis sentence always says that somebody "está decidida", even when the name drawn is Pablo or Hugo, and an actor called Javier can be cast as "La inspectora" or "La abuela". For Spanish readers this makes the demo look broken. The synopsis should agree with the name it uses, and every character should fit the first name of the actor who plays it, still with one actor per character. With the same seed, only those synopses and the character names may differ.

The default sentence of synopsisFor ends with a fixed "está decidida a averiguarlo", and the name in front of it is picked from kFirstNames, which mixes names such as Lucía and Marta with Iker and Pablo. Nothing in that list says which is which, because it is a plain vector of strings. The sentence therefore comes out right only when the draw happens to land on a woman's name.

The cast has the same gap. A role takes its character from kCharacters, and the only condition checked afterwards is that nobody in title.cast already has it. The list holds "La inspectora" and "La abuela" next to "El pescador" and "El alcalde", so any actor can get any of them. Both faults have one cause: the word lists carry no gender, so neither the synopsis nor the casting can respect it.

The smallest sound remedy is to let each first name and each character carry its gender in the table. I prefer that to guessing from the last letter, because Carmen, Irene and Inés do not end in "a", and "Rafa" is a man's name that does. A separate set of feminine names would also work, but it would repeat entries from the list and could fall out of step when someone adds a name. A GenderedName with a text and a Gender keeps both facts in one entry.

The random sequence is what I have to be most careful with. Every value comes from one std::mt19937, so one additional draw would shift everything drawn after it. Both lists therefore keep their length and their order, and each place that draws from them still calls pick once. Splitting kCharacters into a feminine and a masculine list would change the range of that draw, which is a good reason to keep a single list with a gender on each entry.

In synopsisFor I keep the local who as a string, so the other sentences that use it stay as they are, and I hold the picked entry in name for its gender. Take "Cádiz" as the place and Pablo as the name. Today the default sentence reads "Nadie en Cádiz recuerda qué pasó aquel verano. Pablo está decidida a averiguarlo." With the gender at hand it ends in "Pablo está decidido a averiguarlo." For Lucía the text is the same as before.

For the cast I need the gender of an actor, and a Role stores only an index into the people. Person has a slug and a name, and its header is not something I want to widen for a detail that only generation needs. The loop that fills people_ pushes one person per entry of kFirstNames, in list order, so the same index finds the first name and its gender. That link is easy to break unknowingly, so a comment at the loop states it.

The existing code already has a way to handle an unsuitable character: when the drawn one is taken, it steps to the next in the list and wraps at the end. I extend that rule instead of drawing again, because a second draw would disturb the sequence. The condition becomes fits, which wants a character that nobody in the cast has and whose gender is the actor's. A draw that already fits is kept.

Suppose an actor whose first name is Javier draws "La inspectora" and no character has been given out yet. Today the role stays "La inspectora", because it is free. Under the new rule the walk moves on to "Rafa", the next entry, which is masculine and free. At the other end of the list, an actress called Lucía who draws "Quique" wraps round to "Aurora". If "Aurora" is taken, the walk passes "El pescador" and settles on "Carmen".

The walk also has to end. The present guard compares the size of the whole list with castSize, and that no longer proves anything once half of the entries are ruled out by gender. The list has eight characters of each gender and a cast has at most five characters, so a fitting one always exists. I still limit the loop to kCharacters.size() steps, so a later change to the tables cannot make it run forever. After a full round it is back at the drawn character, much as today's guard falls back to the draw.

To know where the walk starts, the present code searches the list for the drawn text with std::find. With structured entries I would need a predicate for that. Since pick returns a reference into the vector, subtracting kCharacters.data() from its address gives the position directly. The director's branch is untouched, so that role still has no character. The remaining users of kFirstNames, the people loop and the episode synopsis, only need the text of the entry; "no sabe" and "ya sabe" suit either gender.

What a caller notices is limited to the wording of some synopses and to the characters in the casts. One changed character can push a later role of the same cast to another one, which is expected. The demo tests and the scrolling benchmark generate catalogues with seed 2017. I see no reason for them to depend on a particular character, but a check that spells one out would have to be looked at.

A test should generate a catalogue of a useful size, for example 180 films and 120 series from seed 2017, and go through every cast. For each role that is not the director's, it takes the first word of the name in people() and checks the character against its own short table of genders. It should also check that no character occurs twice in a cast. For the synopses, it is enough that "está decidida" only follows a woman's name and "está decidido" a man's, and that both forms occur.

@@ -39,16 +39,33 @@
 const std::vector<std::string> kGenres = {
     "Drama", "Comedia", "Thriller", "Misterio", "Romance", "Acción", "Aventura", "Ciencia ficción",
     "Fantasía", "Crimen", "Documental", "Animación", "Terror", "Historia", "Familia"};
-const std::vector<std::string> kFirstNames = {
-    "Lucía", "Marta", "Iker", "Pablo", "Carmen", "Javier", "Elena", "Diego", "Sofía", "Andrés",
-    "Nuria", "Tomás", "Irene", "Óscar", "Alba", "Raúl", "Valeria", "Hugo", "Paula", "Mateo",
-    "Inés", "Gonzalo", "Clara", "Bruno", "Aitana", "Fernando", "Rocío", "Martín", "Julia", "Emilio"};
+// First names and characters carry their gender, so that synopses and casts agree with it.
+enum class Gender { Feminine, Masculine };
+struct GenderedName {
+    std::string text;
+    Gender gender;
+};
+const std::vector<GenderedName> kFirstNames = {
+    {"Lucía", Gender::Feminine}, {"Marta", Gender::Feminine}, {"Iker", Gender::Masculine},
+    {"Pablo", Gender::Masculine}, {"Carmen", Gender::Feminine}, {"Javier", Gender::Masculine},
+    {"Elena", Gender::Feminine}, {"Diego", Gender::Masculine}, {"Sofía", Gender::Feminine},
+    {"Andrés", Gender::Masculine}, {"Nuria", Gender::Feminine}, {"Tomás", Gender::Masculine},
+    {"Irene", Gender::Feminine}, {"Óscar", Gender::Masculine}, {"Alba", Gender::Feminine},
+    {"Raúl", Gender::Masculine}, {"Valeria", Gender::Feminine}, {"Hugo", Gender::Masculine},
+    {"Paula", Gender::Feminine}, {"Mateo", Gender::Masculine}, {"Inés", Gender::Feminine},
+    {"Gonzalo", Gender::Masculine}, {"Clara", Gender::Feminine}, {"Bruno", Gender::Masculine},
+    {"Aitana", Gender::Feminine}, {"Fernando", Gender::Masculine}, {"Rocío", Gender::Feminine},
+    {"Martín", Gender::Masculine}, {"Julia", Gender::Feminine}, {"Emilio", Gender::Masculine}};
 const std::vector<std::string> kLastNames = {
     "Brey", "Olmo", "Salas", "Ferrer", "Quintana", "Vidal", "Robles", "Castaño", "Medina", "Ibarra",
     "Soler", "Navarro", "Arroyo", "Paredes", "Lozano", "Cortés", "Mora", "Gil", "Santos", "Vega"};
-const std::vector<std::string> kCharacters = {
-    "Aurora", "El pescador", "Carmen", "Don Julián", "La inspectora", "Rafa", "Maite", "El alcalde",
-    "Lola", "Nico", "La abuela", "Samuel", "Teresa", "El forastero", "Adela", "Quique"};
+const std::vector<GenderedName> kCharacters = {
+    {"Aurora", Gender::Feminine}, {"El pescador", Gender::Masculine}, {"Carmen", Gender::Feminine},
+    {"Don Julián", Gender::Masculine}, {"La inspectora", Gender::Feminine}, {"Rafa", Gender::Masculine},
+    {"Maite", Gender::Feminine}, {"El alcalde", Gender::Masculine}, {"Lola", Gender::Feminine},
+    {"Nico", Gender::Masculine}, {"La abuela", Gender::Feminine}, {"Samuel", Gender::Masculine},
+    {"Teresa", Gender::Feminine}, {"El forastero", Gender::Masculine}, {"Adela", Gender::Feminine},
+    {"Quique", Gender::Masculine}};
 const std::vector<std::string> kEpisodeWords = {
     "La llegada", "Sal y óxido", "Vuelta al puerto", "Temporal", "La subasta", "Latas vacías",
     "El juicio", "Cartas sin abrir", "Bajamar", "La fiesta del santo", "Niebla", "El pacto",
@@ -120,7 +137,8 @@
 // to choose between a series and a film sentence.
 std::string synopsisFor(std::mt19937& random, const Title& title) {
     const std::string place = pick(random, kPlaces);
-    const std::string who = pick(random, kFirstNames);
+    const GenderedName& name = pick(random, kFirstNames);
+    const std::string& who = name.text;
     switch (between(random, 0, 3)) {
     case 0:
         return who + " vuelve a " + place + " para cerrar la " + pick(random, kFeminine) +
@@ -133,7 +151,9 @@
                                    " guarda un secreto que puede hundirlos a todos."
                              : who + " tiene una noche para cruzar " + place + " y cumplir una promesa antigua.";
     default:
-        return "Nadie en " + place + " recuerda qué pasó aquel verano. " + who + " está decidida a averiguarlo.";
+        // The participle agrees with the name: "Clara está decidida", "Bruno está decidido".
+        return "Nadie en " + place + " recuerda qué pasó aquel verano. " + who + " está " +
+               (name.gender == Gender::Feminine ? "decidida" : "decidido") + " a averiguarlo.";
     }
 }
 
@@ -207,9 +227,10 @@
     Catalogue catalogue;
 
     // One person per first name, each with a drawn last name. The first names all differ, so their
-    // slugs do too.
+    // slugs do too. The people keep the order of kFirstNames: the casting below uses a person's
+    // index to find the gender of the first name.
     for (const auto& first : kFirstNames) {
-        const std::string name = first + " " + pick(random, kLastNames);
+        const std::string name = first.text + " " + pick(random, kLastNames);
         catalogue.people_.push_back({slugOf(name), name});
     }
 
@@ -277,19 +298,24 @@
             if (c == castSize - 1) {
                 role.director = true;
             } else {
-                role.character = pick(random, kCharacters);
-                // One actor per character: a repeated draw takes the next name instead.
-                auto taken = [&] {
-                    return std::any_of(title.cast.begin(), title.cast.end(),
-                                       [&](const Role& r) { return r.character == role.character; });
+                const Gender gender = kFirstNames[static_cast<std::size_t>(role.person)].gender;
+                // One actor per character, and a character of the actor's gender: a draw that
+                // doesn't fit takes the next character that does.
+                auto fits = [&](const GenderedName& character) {
+                    const bool taken =
+                        std::any_of(title.cast.begin(), title.cast.end(),
+                                    [&](const Role& r) { return r.character == character.text; });
+                    return !taken && character.gender == gender;
                 };
-                auto next = std::find(kCharacters.begin(), kCharacters.end(), role.character);
-                // The same guard lets the walk through kCharacters, which wraps at its end, always
-                // reach an unused character.
-                while (kCharacters.size() > static_cast<std::size_t>(castSize) && taken()) {
+                // pick returns a reference into kCharacters, so its address gives the position.
+                auto next = kCharacters.begin() + (&pick(random, kCharacters) - kCharacters.data());
+                // A cast has at most five characters and the list has eight of each gender, so the
+                // walk, which wraps at the end of the list, finds one that fits. The step count
+                // ends it after one round whatever the lists hold.
+                for (std::size_t step = 0; step < kCharacters.size() && !fits(*next); ++step) {
                     if (++next == kCharacters.end()) next = kCharacters.begin();
-                    role.character = *next;
                 }
+                role.character = next->text;
             }
             title.cast.push_back(std::move(role));
         }
@@ -321,7 +347,7 @@
                     episode.number = e;
                     episode.id = title.id + "-" + std::to_string(s) + "-" + std::to_string(e);
                     episode.name = pick(random, kEpisodeWords);
-                    episode.synopsis = pick(random, kFirstNames) + " " + (e % 2 ? "no" : "ya") +
+                    episode.synopsis = pick(random, kFirstNames).text + " " + (e % 2 ? "no" : "ya") +
                                        " sabe lo que ocurrió en " + pick(random, kPlaces) + ".";
                     if (airing && s == seasonCount) {
                         episode.airDate = firstAir.addDays(7 * (e - 1));
